When the currency picker has nothing to offer, it shows an empty list and no explanation. The user cannot tell whether no rates are loaded, whether the currencies that match are on the board already, or whether the typed text matches no currency. If the picker dialog cannot be created at all, the add command ends silently, as if the user had cancelled.

Make the picker's list state which of these three reasons applies. The explanation must not be something that can be added to the board. When the dialog fails to open, tell the user so, with the system's error number, and still report that no currency was picked.

`ListMatches` refills the list from the rate table, and several different situations leave it blank. `count` is 0 when the table is not usable, so the inner loop never runs. A currency that `FindBoardCurrency` locates in `board.kept` is skipped before its name is even read. A currency whose `board::PickerRank` differs from the current `rank` is skipped as well. After all that, `LB_SETCURSEL` is sent whether or not there is an entry to select. The function does not record which situation occurred.

The second silent failure is in `PickBoardCurrency`. `DialogBoxParamA` returns -1 when the dialog cannot be created, and the final `picked > 0` test turns that into 0. That is also the result of a cancelled dialog, so the caller cannot tell the two apart, and the user chooses the add command and sees nothing happen. The return value should stay 0, because the board's commands take 0 as "none was picked". The message therefore belongs here, where the -1 is still known.

The most misleading blank list comes from a currency that the board already keeps. Suppose the table holds EUR, the board keeps it, and the user types "EUR" with no other currency matching. Today the kept test skips EUR before it is ranked, and the list is empty, exactly as it is for a typed "qqq" that matches nothing. To separate the two, I have to rank kept currencies too and apply the kept test afterwards. With that order, "EUR" gives "Every match is on the board already." and "qqq" gives "No currency matches." The entries offered stay the same, because a currency still has to pass both tests to be added to the list.

The same order covers a board that already keeps every currency in the table. `PickerRank` gives 2 when nothing is typed, so each kept currency counts as a match when the picker opens, and the list says that every match is on the board. No separate test for an empty query is needed. The missing table is recognised by `count == 0` and comes first, since neither of the other two reasons means anything without currencies. The price of the new order is that `readName` also runs for kept currencies in both rank passes. The board keeps at most 256 codes, so I accept that.

I put the reason in the list itself and not in a message box. The list is refilled as the user types, so a box raised from there would interrupt typing, and one raised only on Enter would leave the blank list unexplained until then. A line in the list appears at once and goes away with the next refill. A new static control would need a change to the dialog template as well, which is more than this needs.

A line in the list can be selected, however, so it must not be mistaken for a currency. An item whose data is never set normally has data 0, and 0 is a valid table index, so accepting the reason could add the first currency of the table. I therefore give the line the data -1 through a shared `NO_INDEX`, the same value `Accept` uses when nothing is selected. `Accept` already refuses a negative index with a beep. I also leave the reason unselected, and select the first item only when something matched.

One edge case is a matching entry that `LB_ADDSTRING` cannot store. I record the match before the entry is added, so the list does not claim that nothing matches when the real problem is memory. For the dialog failure, I pass `GetLastError()` straight into the message, before any other call can overwrite it. The longest error number, 4294967295, fits easily in the 96-byte buffer.

A test that drives the dialog should check four lists: no usable table, a typed code that is already kept, a text that matches nothing, and a text that matches a currency not yet kept. The first three should hold one unselected line, and accepting that line should leave the dialog open. The fourth should hold its usual entries with the first one selected. Any existing check that expects zero items for an unmatched text would need looking at, because the list now holds the reason.

@@ -29,6 +29,22 @@
     return CallWindowProcA(original, box, message, wParam, lParam);
 }
 
+// The item data of a line that stands for no currency.
+constexpr LRESULT NO_INDEX = -1;
+
+// Why the list has no currency to offer.
+constexpr char NO_RATES_TEXT[] = "No rates are loaded. Update the rates first.";
+constexpr char ALL_KEPT_TEXT[] = "Every match is on the board already.";
+constexpr char NO_MATCH_TEXT[] = "No currency matches.";
+
+// The reason as the empty list's one line, unselected; Accept refuses it.
+void ShowReason(HWND list, const char* reason)
+{
+    const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reason));
+    if (at >= 0)
+        SendMessageA(list, LB_SETITEMDATA, at, NO_INDEX);
+}
+
 void ListMatches(HWND dialog, const BoardRecord& board)
 {
     char typed[TYPED_CAPACITY] = "";
@@ -37,10 +53,12 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const int32_t count = RateTable.usable && RateTable.codes ? RateTable.CurrencyCount : 0;
+    bool matched = false;      // a currency the board does not keep yet
+    bool keptMatched = false;  // one it keeps already, which is not listed
     for (int rank = 1; rank <= 2; ++rank) {
         for (int32_t i = 0; i < count; ++i) {
             const CurrencyCode code = RateTable.codes[i];
-            if (!IsBoardCurrencyCode(code) || FindBoardCurrency(*board.kept, code) >= 0)
+            if (!IsBoardCurrencyCode(code))
                 continue;
             char codeText[5];
             CurrencyCodeToText(code, codeText);
@@ -49,6 +67,11 @@
                 entry[0] = '\0';
             if (board::PickerRank(typed, codeText, entry) != rank)
                 continue;
+            if (FindBoardCurrency(*board.kept, code) >= 0) {
+                keptMatched = true;
+                continue;
+            }
+            matched = true;
             lstrcatA(entry, entry[0] ? " (" : "(");
             lstrcatA(entry, codeText);
             lstrcatA(entry, ")");
@@ -57,7 +80,10 @@
                 SendMessageA(list, LB_SETITEMDATA, at, i);
         }
     }
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    if (matched)
+        SendMessageA(list, LB_SETCURSEL, 0, 0);
+    else
+        ShowReason(list, count == 0 ? NO_RATES_TEXT : keptMatched ? ALL_KEPT_TEXT : NO_MATCH_TEXT);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -67,7 +93,7 @@
 {
     HWND list = GetDlgItem(dialog, IDC_PICKER_LIST);
     const LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    const LRESULT index = chosen >= 0 ? SendMessageA(list, LB_GETITEMDATA, chosen, 0) : -1;
+    const LRESULT index = chosen >= 0 ? SendMessageA(list, LB_GETITEMDATA, chosen, 0) : NO_INDEX;
     if (index < 0 || !RateTableHasIndex(RateTable, static_cast<int32_t>(index)) || !RateTable.codes) {
         MessageBeep(MB_OK);
         return;
@@ -120,5 +146,11 @@
 {
     const INT_PTR picked = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_BOARD_PICKER), board.window,
                                            PickerDialogProc, reinterpret_cast<LPARAM>(&board));
+    if (picked == -1) {  // no dialog was made: not the user's cancelling
+        char text[96];
+        wsprintfA(text, "The list of currencies could not be opened (error %lu).", GetLastError());
+        MessageBoxA(board.window, text, "Currency Board", MB_OK | MB_ICONERROR);
+        return 0;
+    }
     return picked > 0 ? static_cast<CurrencyCode>(picked) : 0;
 }
